In a configuration file, a flag set to no does not undo an earlier yes. If a file says "register = yes" and a later line says "register = no", or a second --config file says no after the first said yes, the server still gets --register. Other keys let the later value follow the earlier one, so an administrator who overrides a shared file with a local one expects the same of flags. Make a later no in a file turn off a flag that an earlier file line turned on. Flags typed directly on the command line must stay as they are.

In the flag branch of ReadFile, FlagValue gives 1 for yes and 0 for no. A 1 appends the option to `out`, and a 0 does nothing at all. The comment there justifies this by saying that a flag left out is off. That holds only if no earlier line has turned the flag on. Once "--register" is in `out`, no later line can take it back, because the option has no negative form that could be appended after it.

For a key with a value, the option is followed by its value, and the header promises that options after the file override the file's. A later "port = 2000" therefore follows an earlier "port = 1900", and the parser probably keeps the last one. A flag has no such second form, so the expansion itself has to resolve the conflict. It is also the only code that still knows a no was written, since the caller in options.cc gets just the expanded list.

Take a file with "data = /srv/a", "register = yes", "port = 1900" and "register = no", where `flags` contains "--register". Today `expanded` becomes "--data", "/srv/a", "--register", "--port", "1900", so the server registers although the last word on it is no. With the change, the final line removes the third element and the result is "--data", "/srv/a", "--port", "1900". If the order is reversed, no first and yes afterwards, the flag is in the result both today and afterwards.

The tempting short fix is to remove every element of `out` equal to the option when a no arrives. I do not want that, because `out` mixes options, values and arguments copied from the command line. A line such as "name = --register" puts the same text there as a value, and removing it would leave "--name" to swallow whatever comes next. So I record the index of each flag that a file line adds, in a vector called `file_flags`, and DropFlag looks only at those indexes.

That record also settles what happens to a flag typed on the command line. ExpandConfigFiles copies such arguments with a plain push_back and does not record them, so "--register --config FILE" with "register = no" in FILE keeps "--register", as it does today. This differs from valued options, where position alone decides. I accept the difference because someone typed the flag for this very start, and because the expansion cannot tell from the text alone whether a typed "--register" is an option or the value of the argument before it.

Removing an element shifts everything behind it, so the recorded indexes must shift too. They are in ascending order, because each is the size of `out` at the moment of the append. DropFlag can therefore walk them once and subtract the number of elements removed so far. Suppose a test passes both "--register" and "--quiet" as flags, and the file turns both on and then both off. The indexes start as 0 and 1; dropping "--register" leaves "--quiet" at index 0, and the next no drops that as well. Without the shift, the second drop would read past the end of the vector.

The record has to outlive a single ReadFile call, since overriding one file with another is the most useful case. I declare it in ExpandConfigFiles beside the clearing of `expanded` and pass it to each ReadFile call. Repeated yes lines still append the option each time, as now, and a later no removes all of those copies. The comment at the top of the file says a flag key only ever adds its option, so it needs correcting, as does the comment in the flag branch.

Tests should pin down yes then no within one file, yes in a first file and no in a second, and no then yes, which keeps the flag. They should also cover two yes lines before one no, two different flags dropped in turn, and valued options around a dropped flag keeping their order. Two more cases guard the limits: a typed "--register" before a file that says no survives, and so does a file value that happens to read "--register". A no with nothing before it should still add nothing.

@@ -1,9 +1,10 @@
 /*
  * Expands each "--config FILE" argument in place into command-line options read from FILE.
  * ReadFile trims each line, skips blank and '#' lines, splits key and value at the first '=', and
- * turns the key into "--key"; a key in `flags` adds its option only when the value means yes, any
- * other key adds the option followed by its value. The first bad line stops the whole expansion,
- * with the file and line number in `error`.
+ * turns the key into "--key"; a key in `flags` adds its option when the value means yes and drops
+ * what earlier file lines added of it when the value means no, any other key adds the option
+ * followed by its value. The first bad line stops the whole expansion, with the file and line
+ * number in `error`.
  */
 #include "peers/server/service_config.h"
 
@@ -39,8 +40,28 @@
   return -1;
 }
 
+// Removes from `out` each `option` that a file line turned on. `file_flags` holds the indexes in
+// `out` of the flags added by files, in ascending order; the indexes behind a removed flag move up.
+// A value or a command-line argument with the same text is not in `file_flags`, so it stays.
+void DropFlag(const std::string& option, std::vector<size_t>& file_flags,
+              std::vector<std::string>& out) {
+  std::vector<size_t> kept;
+  size_t removed = 0;
+  for (size_t index : file_flags) {
+    index -= removed;
+    if (out[index] == option) {
+      out.erase(out.begin() + index);
+      ++removed;
+    } else {
+      kept.push_back(index);
+    }
+  }
+  file_flags.swap(kept);
+}
+
 bool ReadFile(const std::string& path, const std::set<std::string>& flags,
-              std::vector<std::string>& out, std::string& error) {
+              std::vector<size_t>& file_flags, std::vector<std::string>& out,
+              std::string& error) {
   std::ifstream file(path);
   if (!file) {
     error = "cannot read the configuration file " + path;
@@ -71,9 +92,14 @@
     if (flags.count(option) != 0) {
       int flag = FlagValue(value);
       if (flag < 0) return refuse(key + " takes yes or no, not: " + value);
-      // "register = no" adds nothing, as a flag left out is off; "register = yes" adds
-      // "--register".
-      if (flag == 1) out.push_back(option);
+      // "register = yes" adds "--register"; "register = no" adds nothing, as a flag left out is
+      // off, and drops the "--register" of an earlier line or file.
+      if (flag == 1) {
+        file_flags.push_back(out.size());
+        out.push_back(option);
+      } else {
+        DropFlag(option, file_flags, out);
+      }
       continue;
     }
     // An unknown key is left to the command-line parser, which names it.
@@ -93,6 +119,8 @@
 bool ExpandConfigFiles(const std::vector<std::string>& args, const std::set<std::string>& flags,
                        std::vector<std::string>& expanded, std::string& error) {
   expanded.clear();
+  // Shared by all files, so that a later file can turn off a flag of an earlier one.
+  std::vector<size_t> file_flags;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "--config") {
       expanded.push_back(args[i]);
@@ -104,7 +132,7 @@
       error = "option --config needs a value: FILE, the configuration file";
       return false;
     }
-    if (!ReadFile(args[++i], flags, expanded, error)) return false;
+    if (!ReadFile(args[++i], flags, file_flags, expanded, error)) return false;
   }
   return true;
 }
